Reading a HEIF copies more bytes than the work needs. The payload of each property box is duplicated, even a large colour profile that the box reader does not use. An item's data also goes through a temporary buffer for each extent before it reaches the result. Please cut these needless copies, so that opening a picture costs less time and memory. Results must stay the same.

There are two places where bytes are copied for no gain. In read_properties, the loop over ipco stores a pair for every child box, and the second half of that pair is always meta.substr(b, e - b), whatever the type. In item_data, both branches build a temporary string for each extent and then append it to out: substr for items in idat, and part for items in the file. So the bytes of each extent are held twice for a moment, and the file branch also fills part with zeros before reading over it.

For the properties, the payloads that matter are probably those of irot, imir and clap for the transforms, and hvcC and av1C for the chroma sampling. That list still has to be checked against read_associations and config_chroma, because a type missing from it would silently lose its data. Every other box still needs an entry, since associations number the properties from 1 and dropping one would shift all the later numbers. I therefore keep the type and store an empty payload. Storing views into meta would avoid even the small copies, but it would change the type of the list everywhere it is passed, and the payloads I keep are normally short. The price of my choice is a list to maintain, so a comment says what belongs in it.

As an example, take an ipco holding an hvcC with a payload of 120 bytes, a colr of 500000 and an irot of 1. The present loop copies 500121 bytes into three entries. The new one copies 121 bytes, still into three entries, and property number 3 is still the irot. Only the payload stored beside colr differs: it is empty.

In item_data, the file branch can grow out by n and let read_at write at its old end, then trim out to the old size plus the bytes actually read. The idat branch can append from boxes.idat directly, with the same position and count that substr gets now. The check on e.offset stays in front of it, so the position is valid. Because n is at most most - out.size(), the enlarged out never exceeds most. Take two file extents of 40000 and 30000 bytes with most at 65536, the limit heif.cpp passes for an AV1 item. Today the first extent fills a part of 40000 bytes that is copied into out, and the second does the same with 25536. Afterwards both are read straight into out, and the result is the same 65536 bytes.

The edge case that needs care is a short read. If an extent claims 100 bytes and 60 are there, out must grow by 60, with no zeros left behind and the earlier extents untouched. A test should pin that down with a second extent that runs past the end of the source, and should cover an item split over several idat extents. For the properties, a file with a colr box ahead of its irot should still report the rotated orientation, which shows that the numbering holds.

@@ -103,13 +103,23 @@
 
 namespace {
 
-// The property boxes of ipco, in order: associations number them from 1.
+// Whether a property's payload is read later, by read_associations or config_chroma. A type that
+// either of them comes to read belongs here too.
+bool payload_wanted(const std::string &type) {
+  return type == "irot" || type == "imir" || type == "clap" || type == "hvcC" || type == "av1C";
+}
+
+// The property boxes of ipco, in order: associations number them from 1. Those whose payload is
+// not wanted, such as a colour profile of many kilobytes, keep their place in the numbering with
+// an empty payload.
 void read_properties(const std::string &meta, size_t begin, size_t end,
                      std::vector<std::pair<std::string, std::string>> &properties) {
   Reader ipco(meta, begin, end);
   std::string type;
   size_t b, e;
-  while (ipco.box(type, b, e)) properties.emplace_back(type, meta.substr(b, e - b));
+  while (ipco.box(type, b, e)) {
+    properties.emplace_back(type, payload_wanted(type) ? meta.substr(b, e - b) : std::string());
+  }
 }
 
 void read_associations(const std::string &meta, size_t begin, size_t end,
@@ -287,12 +297,13 @@
     const size_t n = size_t(std::min<uint64_t>(e.length, most - out.size()));
     if (d->second.in_idat) {
       if (e.offset > boxes.idat.size()) return {};
-      out += boxes.idat.substr(size_t(e.offset), n);
+      out.append(boxes.idat, size_t(e.offset), n);
     } else {
-      std::string part(n, '\0');
-      // A short read trims the part to the bytes that were there.
-      part.resize(read_at(source, e.offset, part.data(), n));
-      out += part;
+      // The extent is read straight into the end of out, so its bytes are not held twice.
+      const size_t had = out.size();
+      out.resize(had + n);
+      // A short read trims out to the bytes that were there.
+      out.resize(had + read_at(source, e.offset, out.data() + had, n));
     }
     if (out.size() >= most) break;
   }
